A chained Ogg Vorbis payload may switch between mono and stereo from one link to the next, but SoundDecoderOgg labels each block with the channel count it found at open. A mono link inside a stereo stream therefore plays too fast, and a stereo link inside a mono stream plays too slowly and garbled. Blocks from such links should come out in the stream's opening channel layout, with byte and sample counts that match. A later link with more than two channels should make decode answer -10, as open does. Streams with one channel count must decode as before.

An Ogg payload can hold several Vorbis streams one after another, called links, and each link brings its own header and therefore its own channel count. The decoder takes the channel count once: open asks vk_tremor_ov_info for the stream information and stores info->channels in m_channels. From then on decode trusts that number for every block.

In decode, vk_tremor_ov_read writes interleaved 16-bit values in the layout of the link it is currently reading. The code passes &bitstream to it, but makes no use of the answer when it fills the block. The channel code comes from m_channels, and both sample counts come from n / 2. When a later link has another channel count, the label and the data disagree.

Take a stream that opens as stereo and then reaches a mono link, and suppose one read gives 4096 bytes. Those are 2048 mono values, or 2048 frames. Today the block says kChannelStereo with a sampleCount of 2048, which a player reads as 1024 frames. The link lasts half as long as it should, and neighbouring values in time end up on the left and right channels.

The opposite case is just as wrong. In a stream that opens as mono, 4096 bytes from a stereo link are 2048 values, or 1024 frames. Today they are labelled kChannelMono and count as 2048 frames, so the link takes twice its time and each left value is followed by its right value as if it were the next moment. No error is reported in either case, because n is positive.

The smallest remedy would be to set channelCode from the current link and leave the samples alone. I prefer to keep one layout for the whole stream. The decoder answers a single sample rate for the stream, so its interface already describes one format per sound. A voice that queues blocks probably fixes its channel count when playback begins, and a code that changes halfway would then move the problem into the player. That still has to be checked against the voices, but a constant layout is safe whichever way they work.

So m_channels keeps its value from open and becomes the target layout, and decode converts whatever differs. A mono value is written to both sides at the same level, and a stereo frame becomes the average of its two values. The sum of two 16-bit values is computed as an int, so it cannot overflow, and half of it always fits in 16 bits again. A frame of 1000 and 3000 gives 2000.

To know the layout of the bytes just read, decode has to ask vk_tremor_ov_info again, directly after the read and with -1, the same argument open uses for the current link. The call goes inside the existing TremorArenaScope, since calls into Tremor for a stream belong in a scope over its arena. It is needed only when n is above 0, because otherwise there are no samples to describe. I use -1 rather than the bitstream index so that open and decode ask the same question.

Both conversions can work in place in the block's buffer, which avoids a second allocation per block. Going from mono to stereo, frame i moves to 2i and 2i + 1, so the loop must run from the last frame to the first, or it would overwrite values it has yet to read. Going from stereo to mono, frame i is written at i, which is never beyond the pair being read, so that loop runs forwards.

The buffer has room for the larger result. A read asks for at most 8192 bytes, which are 4096 mono values, and doubling them gives 8192 values against a capacity of 40960. I want that relation checked at compile time next to kMaxOggBytes, because someone who raises the read size later would otherwise have no hint that the mono case needs twice the space.

The counts have to follow the conversion. With the stereo stream above, 4096 bytes from the mono link become 4096 values, so sampleCount and sourceSampleCount are 4096 and result is 8192, which is 2048 stereo frames. With the mono stream, 4096 bytes from the stereo link become 1024 values and a result of 2048. The result field is documented as bytes of 16-bit samples, so it has to describe what the buffer holds after the conversion and not what Tremor returned.

A later link may also have more than two channels. The open function refuses such a stream with -10, yet decode currently hands out its interleaved values as mono or stereo. Folding those channels down only in later links would be odd while the same data is refused at the start, so decode should answer -10 for them. Missing stream information gives -9 in open, and decode should treat it alike. Both functions can share one check, which keeps the codes and the order of the tests the same in each.

For a payload with a single channel count, the new path has to be neutral. The conversion returns the number of values untouched when the two layouts are equal, so the sample counts are still n / 2. The result is then twice that number, which equals n because Tremor delivers whole 16-bit values. The end of the stream and negative answers from the read still return before the new check.

The sample rate is a separate matter. m_rate is also taken at open, and a link with another rate would still be played at that first rate. Correcting this well needs a resampler that carries its position from one block to the next, which means new state in the class, so I leave it out of this work and limit the promise to channels.

A test should pin down both directions with chained payloads: a stereo stream followed by a mono link, where every pair of values in the second part is equal, and a mono stream followed by a stereo link, where the block holds one averaged value per frame. In both, channelCode should stay constant, result should be twice sampleCount, and the buffer's length should equal sampleCount. A third payload whose second link has more than two channels should open with 1 and later make decode answer -10. An ordinary single-link payload should give the same blocks as before.

@@ -4,6 +4,10 @@
  * position in m_source. After a successful open, decode gives one block per call until the stream
  * ends, and seek may come between two calls. Calls into Tremor run under a TremorArenaScope over
  * m_arena, because what the arena gave out must go back to it.
+ *
+ * A payload may be chained: several Vorbis streams, called links, one after another, each with its
+ * own channel count. All blocks come out in the channel layout found at open. decode converts a
+ * mono or stereo link that differs from it, and refuses a link with more channels.
  */
 #include "sound/decoder/SoundDecoderOgg.h"
 
@@ -19,6 +23,12 @@
 
 // Bytes one decode asks of Tremor at most.
 constexpr int kMaxOggBytes = 8192;
+
+// Channels a link may have at most.
+constexpr int kMaxChannels = 2;
+
+// A full read from a mono link must still fit the block once every value is there twice.
+static_assert(kMaxOggBytes / 2 * kMaxChannels <= kBlockCapacity);
 
 int mapError(int error)
 {
@@ -96,6 +106,52 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->position);
 }
 
+// Answers 1 when a link with this information can be played, otherwise the error for the caller.
+int checkLink(const vorbis_info* info)
+{
+    if (!info)
+        return -9;
+    if (info->channels > kMaxChannels || info->channels < 1)
+        return -10;
+    return 1;
+}
+
+// Spreads mono frames to stereo in place; samples must have room for twice as many values.
+void monoToStereo(std::int16_t* samples, int frames)
+{
+    // Frame i moves up to 2i and 2i + 1, so the loop runs backwards: going forwards it would
+    // overwrite frames that it has yet to read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const std::int16_t value = samples[i];
+        samples[2 * i] = value;
+        samples[2 * i + 1] = value;
+    }
+}
+
+// Averages stereo frames to mono in place.
+void stereoToMono(std::int16_t* samples, int frames)
+{
+    // Frame i moves down to i, never beyond the pair that is being read.
+    for (int i = 0; i < frames; ++i) {
+        const int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
+// Brings interleaved values from one channel count to another, both 1 or 2. Answers the number of
+// values afterwards: 2048 mono values become 4096 stereo ones, 2048 stereo values 1024 mono ones.
+int convertChannels(std::int16_t* samples, int values, int from, int to)
+{
+    if (from == to)
+        return values;
+    const int frames = values / from;
+    if (from == 1)
+        monoToStereo(samples, frames);
+    else
+        stereoToMono(samples, frames);
+    return frames * to;
+}
+
 } // namespace
 
 SoundDecoderOgg::SoundDecoderOgg()
@@ -142,14 +198,13 @@
     // The stream is open from here: close() releases it when it is refused.
     m_opened = true;
     const vorbis_info* info = vk_tremor_ov_info(m_file, -1);
-    if (!info) {
+    const int check = checkLink(info);
+    if (check < 0) {
         close();
-        return -9;
-    }
-    if (info->channels > 2 || info->channels < 1) {
-        close();
-        return -10;
-    }
+        return check;
+    }
+    // This is the layout of every block until the next open, also for later links that have
+    // another channel count.
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     return 1;
@@ -163,26 +218,42 @@
     block.result = kEndOfStream;
     if (!m_opened || m_closed || m_channels < 1)
         return block.result;
-    // The buffer takes 40960 values, or 81920 bytes, far more than the 8192 bytes asked for below.
+    // The buffer takes 40960 values, or 81920 bytes, far more than the 8192 bytes asked for below
+    // and the 16384 bytes they become when a mono link is spread to stereo.
     block.buffer = WaveBuffer::create(kBlockCapacity);
     if (!block.buffer)
         return block.result;
 
     int bitstream = 0;
     long n;
+    const vorbis_info* info = nullptr;
     {
         TremorArenaScope scope(m_arena);
         n = vk_tremor_ov_read(
             m_file, reinterpret_cast<char*>(block.buffer->samples()), kMaxOggBytes, &bitstream);
+        // Asked after the read, which may have moved on to another link: this describes the link
+        // that the bytes come from.
+        if (n > 0)
+            info = vk_tremor_ov_info(m_file, -1);
     }
     if (n == 0)
         return block.result;
     block.result = static_cast<int>(n);
     if (n < 0)
         return block.result;
+    // A later link is held to the same limits as the one found at open.
+    const int check = checkLink(info);
+    if (check < 0) {
+        block.result = check;
+        return block.result;
+    }
     block.channelCode = m_channels == 1 ? kChannelMono : kChannelStereo;
     // Tremor counts bytes of 16-bit output: 4096 bytes are 2048 values, or 1024 stereo frames.
-    block.sampleCount = block.sourceSampleCount = static_cast<int>(n / 2);
+    const int values = static_cast<int>(n / 2);
+    block.sampleCount = block.sourceSampleCount
+        = convertChannels(block.buffer->samples(), values, info->channels, m_channels);
+    // The bytes the buffer holds now, which are not those Tremor gave when the link was converted.
+    block.result = block.sampleCount * 2;
     block.buffer->setLength(block.sampleCount);
     return block.result;
 }
